The END line that ScopedLogTimer writes is there to tell how long a scope took, and today it can fail at that in two ways. When the scope's name is very long, the line is cut at its end, so the elapsed time is what disappears. The figure also includes the time spent writing the timer's own BEGIN line, so a slow or contended log makes the scope look slower than it is. The END line should keep its elapsed time however long the name is, within the existing line limit, and leave out the writing of that BEGIN line.

ScopedLogTimer exists for one number, the milliseconds in its END line, and the present code can lose that number or inflate it. Both faults are about the same line, so I treat them together. The first is in how the line is composed, the second is in when the clock is read.

The destructor builds one string, "END " plus name plus the elapsed time in parentheses, and passes it to writeDebugLog. From there composeLine sees a single text. It keeps the text whole if it fits in room, and otherwise keeps the front of it and appends cutMarker. Cutting from the end is right for an ordinary message, but in the END line the end is exactly where the elapsed time stands.

An example shows the loss. Take a name of 5000 ASCII letters, an elapsed time of 12.3 ms and thread id 12345. The time stamp and thread part take 35 bytes, so with maxDebugLogLineBytes at 4096 and one byte kept for the line feed, room is 4060. The text is 5014 bytes long. With six bytes used by the marker, 4054 bytes of text survive, which are "END " and 4050 letters. The line ends in " [cut]" and no time is logged. A name of exactly 4050 letters is worse in a way, because the whole name survives and only the time is dropped.

The second fault is in the constructor. startMs is set in the member initialiser list, which runs before the body, and the body then writes the BEGIN line. That write takes the lock from debugLogLock and appends to a file that other processes may also be writing, so it can wait. If the BEGIN line takes 40 ms to get written and the scope itself takes 5 ms, the END line reports 45.0 ms. The destructor has no matching problem, since it reads the clock before it writes anything.

For the first fault I want composeLine to know which part must survive. I give it a second argument, ending, which is appended after the text and after any marker, and I subtract its size from room. The cutting itself then works as before on a smaller allowance. In the example, ending is " (12.3 ms)", which is 10 bytes, so room becomes 4050 and the text "END " plus the name is 5004 bytes. It is cut to 4044 bytes, and the line ends in " [cut] (12.3 ms)". The total is 35 + 4044 + 6 + 10 + 1, which is again 4096.

writeDebugLog is declared for the whole program with one parameter, and I don't want to widen that interface for the sake of one caller in this file. So its body moves into appendLogLine, a local function in the unnamed namespace that takes text and ending, and writeDebugLog calls it with an empty ending. An empty ending takes nothing from room and adds nothing to the line, so ordinary messages such as the import and status messages elsewhere in the program come out as they do today. The try block and the catch that swallows everything move along with the body, so the timer's END line keeps that protection too.

I considered two other ways to save the time. Putting it before the name would need no new parameter, but it would change the documented form "END <name> (<ms> ms)" for every scope, and anyone searching the log for that form would be affected. Shortening the name in the destructor would keep the form, but the destructor would have to know how long the time stamp and thread part are, and composeLine already works that out.

For the second fault it is enough to read the clock in the constructor body, after the BEGIN line has been written. startMs has a default value in the class and is not const, so assigning it there is fine. In the example above the END line then reports 5.0 ms. Log lines written inside the scope, including those of nested timers, still count, because they are part of what the scope does. I leave that alone.

The edge cases are mostly about the limit. An END line that fits today also fits afterwards with the same layout, because the test is still whether text and ending together fit in the same number of bytes. Names with multi-byte characters need no extra care, since the text is still cut at a character boundary and the ending is plain ASCII. The ending is only a few characters in practice, so subtracting it cannot exhaust room.

A test should create a ScopedLogTimer with a name longer than maxDebugLogLineBytes and check that its END line, counting the line feed, stays within the limit, contains " [cut]" and ends in " ms)". A second one with a short name should still find "END ", the name and the time with no marker. A long message through writeDebugLog should still end in " [cut]". The clock change is harder to pin down without a slow log, but a test could hold a ScopedFileLock on the log file while the timer is constructed, then check that the wait is missing from the reported time.

@@ -33,9 +33,10 @@
 {
 const char* const cutMarker = " [cut]";
 
-// "<time> [thread <id>] <text>\n", the text cut at a character boundary so
-// that the whole line takes at most maxDebugLogLineBytes.
-std::string composeLine (const juce::String& text)
+// "<time> [thread <id>] <text><ending>\n", the text cut at a character boundary
+// so that the whole line takes at most maxDebugLogLineBytes. The ending is
+// never cut: it holds the few characters that matter however long the text is.
+std::string composeLine (const juce::String& text, const juce::String& ending)
 {
     auto line = (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + " [thread "
                  + juce::String (static_cast<juce::uint64> (platform::getCurrentThreadId())) + "] ")
@@ -43,7 +44,8 @@
 
     const char* textBytes = text.toRawUTF8();
     const auto textLength = text.getNumBytesAsUTF8();
-    const auto room = maxDebugLogLineBytes - 1 - line.size();
+    const auto endingBytes = ending.toStdString();
+    const auto room = maxDebugLogLineBytes - 1 - line.size() - endingBytes.size();
     if (textLength <= room)
     {
         line.append (textBytes, textLength);
@@ -55,11 +57,12 @@
             --cut;
         line.append (textBytes, cut).append (cutMarker);
     }
-    return line + "\n";
+    return line + endingBytes + "\n";
 }
-} // namespace
 
-void writeDebugLog (const juce::String& text)
+// Appends one time-stamped line of the text and the ending, of which only the
+// text is cut when the line is too long; never fails towards the caller.
+void appendLogLine (const juce::String& text, const juce::String& ending)
 {
     try
     {
@@ -72,7 +75,7 @@
 
         // One append of the whole line: concurrent writers (other instances or
         // processes) never interleave or overwrite each other's lines.
-        const auto line = composeLine (text);
+        const auto line = composeLine (text, ending);
         platform::appendToRotatingFile (logFile, logFile.getSiblingFile (rotatedLogName), line.data(), line.size(),
                                         maxDebugLogBytes);
     }
@@ -81,15 +84,27 @@
         // Logging never fails towards its caller.
     }
 }
+} // namespace
+
+void writeDebugLog (const juce::String& text)
+{
+    appendLogLine (text, juce::String());
+}
 
 ScopedLogTimer::ScopedLogTimer (juce::String scopeName)
-    : name (std::move (scopeName)), startMs (platform::getHighResolutionMilliseconds())
+    : name (std::move (scopeName))
 {
     writeDebugLog ("BEGIN " + name);
+
+    // Read only now: the write above may wait for other writers of the log,
+    // and that time is not the scope's.
+    startMs = platform::getHighResolutionMilliseconds();
 }
 
 ScopedLogTimer::~ScopedLogTimer()
 {
     const double elapsed = platform::getHighResolutionMilliseconds() - startMs;
-    writeDebugLog ("END " + name + " (" + juce::String (elapsed, 1) + " ms)");
+
+    // The time is the ending, so a name too long for the line is cut before it.
+    appendLogLine ("END " + name, " (" + juce::String (elapsed, 1) + " ms)");
 }
